When GetCmd handles an HWInfoActivityEvent, it calls the hardware source whenever one is set, even if no value from it can appear in the report. This happens with an empty activity list, with a list of unknown IDs, and when the known IDs come after the last slot that the report can hold. The reading is then wasted, and a timer may repeat it for as long as the event runs. Please have the hardware source called only when a slot in the report shows one of its values. The report bytes and the debug messages must stay as they are.

The activity visitor in GetCmd has one condition today: if s.hardware is set, it is called, and otherwise a default HardwareValues is used. It does not look at e.Activities before that call. The comment at the top of the file says that GetCmd fetches only the source that the builder needs. That is true per event type, but an activity event does not always need the hardware.

There are three cases where the reading cannot matter. With an empty list the loop in ActivityReport never runs. With an ID outside 0, 1, 16 and 48 the switch takes its default branch, so v stays 0 whatever the hardware says. With more than kMaxActivities entries, the loop stops after 15, so a known ID in sixteenth place is never looked at.

GetCmd is called from the service's timer code with the event and its sources, so such an event probably asks for a new reading on every tick. I infer that reading the hardware costs more than building a small buffer, because it has to ask the operating system. Even if a particular source only returns stored numbers, skipping a call whose result is discarded loses nothing in the report.

The decision belongs in the visitor, because that is where the source is called. ActivityReport takes finished values as an argument, and I want to keep it that way, since it can then be tested with plain numbers. Passing it the std::function instead would change its signature and mix fetching with formatting. So I add a small predicate, NeedsHardware, which answers the question from the activity list alone.

The predicate has to know which IDs are backed by a hardware value, and today that knowledge exists only as case labels in the switch. Writing the four numbers a second time would work now, but it would be fragile. If someone later added a case to the switch and forgot the predicate, that activity would show 0 whenever it was the only one in the list. I therefore move the IDs into one table, kActivityKinds, and let both the builder and the predicate search it through FindActivityKind. Each row holds the ID, the name for the log, a pointer to the HardwareValues member and the scale.

The scale keeps the present arithmetic. The three usages have 100 and the temperature has 1, and multiplying a double by 1 does not change its value, infinities included, while a NaN stays a NaN for ActivityValue to handle. The debug messages also keep their text: the name and the unscaled reading go through "%s: %f", so a CPU usage still logs as "CPU Usage: " followed by the number. An unknown ID logs nothing today and will log nothing afterwards.

Take the list {{7, 1}} with a hardware source that is set. Under the present lines the source is called, the switch falls to default, v is 0, and the slot gets ID 7 with show index 1 and a stored value of 0. Under the new lines FindActivityKind(7) returns nullptr, so NeedsHardware is false and the source is not called. ActivityReport then receives default values, finds no kind for ID 7 either, and leaves v at 0, so the slot is the same.

Now take {{7, 1}, {0, 2}} with a cpu_usage of 42.5. NeedsHardware returns true at the second entry, the source is called once, and v for that slot is 42.5 times 100, which is 4250, exactly as the switch computes it. A mixed list therefore still costs one full reading. I do not try to read single values, because the source returns all four together and offers no way to ask for fewer.

The bound in NeedsHardware must match the loop in ActivityReport, so it uses the same pair of conditions, i < activities.size() and i < kMaxActivities. With fifteen entries of ID 7 followed by one of ID 1, the temperature would sit in a sixteenth slot that does not exist, and the source is rightly left alone. If ID 1 is the fifteenth entry instead, the source is called. An unset source still falls back to HardwareValues{}, because the visitor tests s.hardware before it considers the list.

Tests should use a hardware source that counts its calls. The count should be 0 for an empty list, for unknown IDs and for a known ID in sixteenth place, and 1 for a known ID in fifteenth place and for a list that mixes known and unknown IDs. Each of the four known IDs should also be tried alone, with a distinct number in every HardwareValues member, so that a row pointing at the wrong member is caught. One thing to check outside this code is that no hardware source relies on being called for its side effects, such as keeping a monitor running. The two comments that describe what GetCmd fetches also need to state the new condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-length reports for the keyboard's display. Byte 0 tells the kinds apart, the
  * payload starts at byte 4, and values of two bytes go low byte first. GetCmd picks the builder by
- * the event's type and fetches only the source that this builder needs.
+ * the event's type and fetches only the source that this builder needs; the hardware values only
+ * when a slot of the report shows one of them.
  */
 #include "qyx-service/keyboard/display.h"
 
@@ -17,6 +18,39 @@
 // Each activity takes four bytes from offset 4 on, and 4 + 15 * 4 = 64 fills the report exactly; a
 // sixteenth would write past its end.
 constexpr size_t kMaxActivities = 15;
+
+// An activity that shows a hardware value: v = reading * scale goes into its slot.
+struct ActivityKind {
+  uint8_t id;
+  const char* name;  // for the log
+  double HardwareValues::*value;
+  double scale;
+};
+
+// Two decimals of a usage survive the truncation: 42.5 becomes 4250, or 0x109A, stored as 0x9A then
+// 0x10. The temperature is not scaled, so 61.8 is stored as 61.
+constexpr ActivityKind kActivityKinds[] = {
+    {0, "CPU Usage", &HardwareValues::cpu_usage, 100},
+    {1, "CPU Temp", &HardwareValues::cpu_temperature, 1},
+    {16, "GPU Usage", &HardwareValues::gpu_usage, 100},
+    {48, "RAM Usage", &HardwareValues::ram_usage, 100},
+};
+
+// Null for an unknown ID.
+const ActivityKind* FindActivityKind(uint8_t id) {
+  for (const auto& kind : kActivityKinds) {
+    if (kind.id == id) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether a slot of the report shows a hardware value. Activities past the last slot do not count.
+bool NeedsHardware(const std::vector<qyx::records::HWInfoActivity>& activities) {
+  for (size_t i = 0; i < activities.size() && i < kMaxActivities; ++i) {
+    if (FindActivityKind(activities[i].ID)) return true;
+  }
+  return false;
+}
 
 // Going through unsigned keeps just the low eight bits, also for negative input: -1 gives 0xFF.
 uint8_t Low(int64_t v) { return static_cast<uint8_t>(static_cast<uint64_t>(v) & 0xFF); }
@@ -76,28 +110,11 @@
   for (size_t i = 0; i < activities.size() && i < kMaxActivities; ++i, at += 4) {
     const auto& a = activities[i];
     double v = 0;
-    switch (a.ID) {
-      case 0:
-        QLOG_DEBUG("CPU Usage: %f", values.cpu_usage);
-        // Two decimals survive the truncation: 42.5 becomes 4250, or 0x109A, stored as 0x9A then
-        // 0x10. The temperature is not scaled, so 61.8 is stored as 61.
-        v = values.cpu_usage * 100;
-        break;
-      case 1:
-        QLOG_DEBUG("CPU Temp: %f", values.cpu_temperature);
-        v = values.cpu_temperature;
-        break;
-      case 16:
-        QLOG_DEBUG("GPU Usage: %f", values.gpu_usage);
-        v = values.gpu_usage * 100;
-        break;
-      case 48:
-        QLOG_DEBUG("RAM Usage: %f", values.ram_usage);
-        v = values.ram_usage * 100;
-        break;
-      default:
-        // An unknown ID still uses up its slot, with the value 0.
-        break;
+    // An unknown ID still uses up its slot, with the value 0.
+    if (const ActivityKind* kind = FindActivityKind(a.ID)) {
+      const double reading = values.*(kind->value);
+      QLOG_DEBUG("%s: %f", kind->name, reading);
+      v = reading * kind->scale;
     }
     const uint16_t stored = ActivityValue(v);
     r[at] = a.ID;
@@ -109,7 +126,8 @@
 }
 
 // An unset clock falls back to LocalNow and unset hardware to default values, but an unset battery
-// source gives an empty report, as a failed reading does.
+// source gives an empty report, as a failed reading does. The hardware source is not called when no
+// slot of the activity report shows one of its values.
 Report GetCmd(const HWInfoEvent& event, const DisplaySources& sources) {
   struct Visitor {
     const DisplaySources& s;
@@ -127,7 +145,8 @@
       return b.ok() ? BatteryWithStyleReport(*b, e.Style) : Report{};
     }
     Report operator()(const HWInfoActivityEvent& e) const {
-      return ActivityReport(e.Activities, s.hardware ? s.hardware() : HardwareValues{});
+      const bool fetch = s.hardware && NeedsHardware(e.Activities);
+      return ActivityReport(e.Activities, fetch ? s.hardware() : HardwareValues{});
     }
   };
   return std::visit(Visitor{sources}, event);
